The line layout keeps closing punctuation off the start of a line, but it does nothing about the opposite fault: a full-width opening bracket can be left as the last character of a line, with its phrase starting on the next one. When the ordinary character or ruby group right after such a bracket does not fit, the bracket should move down with it. Japanese text reads badly otherwise.

Character decides only about the character in hand. It refuses one once the line has reached limit_ - 2, unless that character is a closing one that may hang. An opening bracket that arrives just below that bound is accepted without any look at what follows, and the next character is then refused. With limit_ at 44 and len_ at 40, a full-width bracket followed by a kanji is placed, because 40 is below 42. That takes len_ to 42, the kanji breaks, and the bracket is stranded at the end of the line.

The decision has to be made before the bracket is placed. Taking it back once the next character fails would mean undoing a glyph that is probably already queued for the timed reveal. So I look ahead from the first bracket, step over a run of consecutive brackets, and check whether what follows still fits behind them. In the example the run reaches 42, the furthest position that leaves room for an ordinary character is 41, and the line now ends before the bracket. With len_ at 38 the run reaches 40 and everything stays where it is. This also suits LineIndent, which gives no indent to a line that begins with an opening character.

What follows sets the bound. A closing character that may hang gets the same allowance it has today, so I move that test into a helper that both decisions share. A ruby group moves whole, so its base has to fit: with len_ at 38 and a four-byte base, the run reaches 40 against a bound of 38, and the bracket goes down with the group. That bound must agree with the test RubyGroup makes for itself, which I take to be limit_ - 2 less the base; this is worth checking. A global word is measured as a single character only, because asking for its text early would probably repeat the log line for a bad number.

Some cases must not break. If the text ends after the bracket, or a line-end escape follows while escapes_ is on, moving the bracket gains nothing. If the run and what follows would not fit on an empty line either, moving it would only leave the bracket alone on a row, so the layout stays as it is now. The placed_ condition keeps the rule that a line always takes its first character. The ideographic space is in the same table as the brackets, but it may stand at a line's end, so I exclude it.

Callers pass the same arguments as before. The visible difference is that some lines end one or more brackets earlier, in the backlog rows as well as on the message page, so a long text may occasionally need one more row. Tests should pin the 40 and 38 cases, a run of two brackets, a bracket before a ruby group, a bracket at the end of the text, and an ideographic space that stays at the line's end.

@@ -36,6 +36,12 @@
   for (size_t at = 0; at < text.size(); at += CharacterBytes(text.substr(at)))
     if (text[at] == stop) return at;
   return std::string_view::npos;
+}
+
+// A full-width opening bracket, which may not end a line. The ideographic space (0x8140) is an
+// opening character too, but it may.
+bool IsOpeningBracket(std::string_view character) {
+  return character.size() == 2 && IsOpeningCharacter(character) && character != "\x81\x40";
 }
 
 // A single-byte character the font cannot show: control codes and half-width katakana.
@@ -117,14 +123,41 @@
     return false;
   }
 
+  // Whether `rest` begins with a closing character that may hang: the next one is not closing too.
+  static bool MayHang(std::string_view rest) {
+    const std::string_view c = FirstCharacter(rest);
+    return IsClosingCharacter(c) && !IsClosingCharacter(FirstCharacter(rest.substr(c.size())));
+  }
+
+  // Whether the opening brackets `rest` begins with would end the line, because what follows them
+  // does not fit behind them. Not when the text or line ends there anyway, nor when an empty line
+  // could not hold them together either.
+  bool StrandsBracket(std::string_view rest) const {
+    int32_t reach = len_;
+    std::string_view c = FirstCharacter(rest);
+    for (; IsOpeningBracket(c); c = FirstCharacter(rest)) {
+      reach += static_cast<int32_t>(c.size());
+      rest.remove_prefix(c.size());
+    }
+    if (reach == len_ || c.empty() || c[0] == '\0') return false;
+    const std::string_view two = rest.substr(0, 2);
+    if (escapes_ && (c == "\r" || c == "\n" || two == "\\r" || two == "\\n")) return false;
+    // The furthest the brackets may reach with what follows still on the line.
+    int32_t last = limit_ - (MayHang(rest) ? 1 : 3);
+    if (c == "{") {
+      const std::string_view group = rest.substr(1);
+      const size_t base = FindCharacter(group.substr(0, FindCharacter(group, '}')), '/');
+      if (base != std::string_view::npos) last = limit_ - 2 - static_cast<int32_t>(base);
+    }
+    return reach > last && reach - len_ <= last;
+  }
+
   // An ordinary character: breaks before it at the line's end unless it is a closing character
-  // that may hang (the next one is not closing too).
+  // that may hang, and before an opening bracket that would be left at the line's end.
   bool Character(std::string_view rest) {
     const std::string_view c = FirstCharacter(rest);
-    if (Full(limit_ - 2) &&
-        !(IsClosingCharacter(c) && !IsClosingCharacter(FirstCharacter(rest.substr(c.size()))))) {
-      return false;
-    }
+    if (Full(limit_ - 2) && !MayHang(rest)) return false;
+    if (placed_ && StrandsBracket(rest)) return false;
     if (!Fits(c.size())) return false;
     Place(c);
     at_ += c.size();
